The position plot draws up to three lines per servo but has no visible legend, so a user looking at a crowded plot cannot tell which servo a line belongs to or read a value more exactly than the axis allows.

When the mouse rests on or near a servo's line, show a tooltip with the servo's colour and name, its measured position at that moment and, if it has one there, its target. Where several servos' lines overlap, list each of them. The values should stay right while the plot scrolls under a still mouse, and go away when the samples are cleared.

The constructor turns off automatic legend entries and hides the legend, yet it still connects to `ServoNames::changed` so that the measured-position graph carries the servo's current name. That name never reaches the screen. The plot itself gives a user only colours, and colours become hard to tell apart once several servos are drawn.

Values have the same problem. The y axis runs from 0 to `positionMaximum`, which is 1000, so reading a position off the axis is only a rough estimate. Comparing a measured position with its target at the same moment means making that estimate twice.

Bringing the legend back would answer the naming question, but it would take space and say nothing about values. Labels drawn inside the plot would change every rendered frame and would collide wherever lines meet. A tooltip costs nothing until the mouse is used, leaves the drawn picture alone and can carry both the name and the numbers, so I choose that.

The trigger is the `mouseMove` signal of `QCustomPlot`, connected in the constructor. I also switch on mouse tracking there explicitly, because without it a widget only receives move events while a button is held. The base class creates the plot widget, so it still has to be checked that it does not make the widget ignore the mouse, but that would be an unusual thing for it to do.

To decide whether a line is pointed at, I use `QCPGraph::selectTest` with `onlySelectable` set to false. It returns the distance in pixels from the mouse to the drawn line, or a negative number when the test does not apply, for instance on an empty graph. A purely vertical distance at the mouse's time would be cheaper, but a fast move is nearly a vertical line, and such a line would be very hard to hit. A reach of 6 pixels makes lines one pixel wide easy to catch.

Any of the three lines can identify the servo: measured, target or commanded. Taking only the nearest servo would be wrong in a common case, where several servos rest at the same position and their lines lie on top of each other. The choice would then be arbitrary, so every servo within reach gets its own row, in the order of `servoIds()`.

The values come from the graphs rather than from the sample buffers. The graphs hold exactly what the last frame handed over, so the numbers agree with what the user sees. For the measured line I take the sample nearest in time, which is a real measurement and not an interpolated one. The target graph uses `lsStepLeft`, where a value holds until the next point, so there I take the last point at or before the mouse.

The ends of a line need care. The live edge is where people look most, and the mouse can easily be a pixel or two past the last sample. I therefore accept the end point when it lies within the same 6-pixel reach, and report no value further out. Without that limit, a servo that stopped reporting would show an old measurement as if it belonged to the present.

Take a servo labelled 1 with measured samples of 500 at 90 s and 520 at 91 s, and a target of 700 in force throughout. With the mouse on its line at 90.4 s, nothing appears today. With the new code the nearest sample is the one at 90 s, so the row reads "ID 1: 500 → 700" after a swatch in the servo's colour. If there is no target at that time, the row is simply "ID 1: 500".

Now suppose the time axis covers 80 to 100 s over 600 pixels, which is 30 pixels per second, and the mouse is on the target line at 100 s. A last measurement at 99.9 s is 3 pixels away, so its value is shown. A last measurement at 95 s is 150 pixels away, so the row reads "ID 1: – → 700" and does not pretend the servo is still reporting.

The text contains no words beyond the graph's own name, so it needs no new entry in the language tables. Names are typed by people, so two details matter. I fill the row in one multi-argument `arg` call, so a name containing "%3" is not taken for a placeholder. The swatch makes the tooltip rich text, so I escape the name, and one with a "<" in it appears as typed.

Because the plot scrolls, a readout computed only on mouse moves would soon describe a moment that is no longer under the mouse. `updateGraphs` therefore recomputes it after handing over the data, but only if a tooltip is visible and the plot is under the mouse. Frames without a readout pay just that check. If the lines scroll out of reach, the text becomes empty, which hides the tooltip, and it comes back on the next mouse move.

`clear` already empties the graphs' data so that old points do not linger until the next frame. The readout should follow the same rule, so I refresh it there as well: with empty graphs no line is within reach and the tooltip goes away. I also pass a one-pixel rectangle around the mouse to `showText`, because otherwise Qt leaves a tooltip with unchanged text where it first appeared instead of moving it along.

All of this fits in free functions in the anonymous namespace built on the public accessors, so the class declaration stays as it is and callers of `setServos` or `addPosition` notice nothing. A test should give two servos crossing lines, draw a frame with a fixed clock, send a mouse move to the crossing and check that both names and the expected values are in `QToolTip::text()`. It should also cover a move far from any line, the gap after the last measurement, and a name containing "<" or "%3".

@@ -1,11 +1,18 @@
-// The live plot of the servos' measured and target positions.
+// The live plot of the servos' measured and target positions, with a readout of the lines under the
+// mouse.
 #include "Classes/Motion/PositionPlot.h"
 #include "Classes/Robot/ServoNames.h"
 #include "Tools/BundleLanguage.h"
 
 #include <qcustomplot.h>
 
+#include <QCursor>
+#include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -14,6 +21,87 @@
 void hand(QCPGraph* graph, const SampleBuffer::Series& series)
 {
     graph->setData(series.keys, series.values, true);
+}
+
+// How far from the mouse, in pixels, a line still counts as pointed at.
+constexpr double readoutReach = 6;
+
+bool isNear(const QCPGraph& graph, const QPoint& mouse)
+{
+    // The distance to the drawn line, steep parts included; negative for an empty graph or a mouse
+    // outside the axes.
+    const double distance = graph.selectTest(mouse, false);
+    return distance >= 0 && distance <= readoutReach;
+}
+
+// The value a graph shows at the pixel column x, or nothing where its line is not drawn. An end of
+// the line counts as far as the reach, so that the newest sample is easy to read.
+std::optional<int> valueAt(const QCPGraph& graph, double x)
+{
+    const auto points = graph.data();
+    if (points->isEmpty())
+        return std::nullopt;
+    const QCPAxis* timeAxis = graph.keyAxis();
+    const double time = timeAxis->pixelToCoord(x);
+    const auto after = std::upper_bound(points->constBegin(), points->constEnd(), time,
+        [](double t, const QCPGraphData& point) { return t < point.key; });
+    if (after == points->constBegin()) {
+        if (timeAxis->coordToPixel(after->key) - x > readoutReach)
+            return std::nullopt;
+        return qRound(after->value);
+    }
+    const auto before = after - 1;
+    if (after == points->constEnd()) {
+        if (x - timeAxis->coordToPixel(before->key) > readoutReach)
+            return std::nullopt;
+        return qRound(before->value);
+    }
+    // A step holds until the next one; of measurements the nearest in time is read.
+    if (graph.lineStyle() == QCPGraph::lsStepLeft || time - before->key <= after->key - time)
+        return qRound(before->value);
+    return qRound(after->value);
+}
+
+// One row per servo with a line near the mouse: its colour, its name, the measured position and,
+// after an arrow, the target. Empty when no line is near.
+QString readoutAt(const PositionPlot& plot, const QPoint& mouse)
+{
+    QStringList rows;
+    const QList<int> ids = plot.servoIds();
+    for (const int id : ids) {
+        const QCPGraph* position = plot.positionGraph(id);
+        const QCPGraph* target = plot.targetGraph(id);
+        if (!isNear(*position, mouse) && !isNear(*target, mouse) && !isNear(*plot.commandedGraph(id), mouse))
+            continue;
+        const std::optional<int> measured = valueAt(*position, mouse.x());
+        const std::optional<int> wanted = valueAt(*target, mouse.x());
+        // One arg call for all places, so that a name holding "%3" is not read as a place.
+        QString row = QStringLiteral("<span style='color:%1'>■</span> %2: %3")
+                          .arg(position->pen().color().name(), position->name().toHtmlEscaped(),
+                              measured ? QString::number(*measured) : QStringLiteral("–"));
+        if (wanted)
+            row += QStringLiteral(" → ") + QString::number(*wanted);
+        rows.append(row);
+    }
+    if (rows.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Shows the readout for a mouse position within the plot; an empty text hides the tooltip.
+void showReadout(const PositionPlot& plot, const QPoint& mouse)
+{
+    QCustomPlot* canvas = plot.customPlot();
+    // The rectangle of one pixel makes the tooltip follow the mouse even when its text stays the same.
+    QToolTip::showText(canvas->mapToGlobal(mouse), readoutAt(plot, mouse), canvas, QRect(mouse, QSize(1, 1)));
+}
+
+// Renews a readout that is showing, after the lines under a still mouse have changed.
+void refreshReadout(const PositionPlot& plot)
+{
+    const QCustomPlot* canvas = plot.customPlot();
+    if (QToolTip::isVisible() && canvas->underMouse())
+        showReadout(plot, canvas->mapFromGlobal(QCursor::pos()));
 }
 
 }  // namespace
@@ -26,7 +114,11 @@
     plot->yAxis->setRange(0, positionMaximum);
     plot->setAutoAddPlottableToLegend(false);
     plot->legend->setVisible(false);
-    // The key names each servo as the robot does.
+    // With no legend, pointing at a line tells whose it is. Tracking reports the mouse without a
+    // button held.
+    plot->setMouseTracking(true);
+    connect(plot, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) { showReadout(*this, event->pos()); });
+    // The graphs name each servo as the robot does; the readout takes the name from there.
     connect(&ServoNames::shared(), &ServoNames::changed, this, [this] {
         // Only the measured-position graph carries the name; the target and commanded graphs stay
         // unnamed.
@@ -125,6 +217,8 @@
         trace.target->data()->clear();
         trace.commandedPath->data()->clear();
     }
+    // No line is left to point at, so a readout of the old samples goes too.
+    refreshReadout(*this);
 }
 
 QCPGraph* PositionPlot::positionGraph(int servoId) const
@@ -160,6 +254,8 @@
         hand(trace.target, trace.targets.window(from, to));
         hand(trace.commandedPath, trace.commanded.window(from, to));
     }
+    // The lines have moved on under a mouse that may be still.
+    refreshReadout(*this);
 }
 
 PositionPlot::Trace* PositionPlot::traceOf(int servoId)
